When the autopilot takes over a truck that faces against its path, the truck does not turn round. The point it steers at lies almost straight behind, so the steering stays near zero while the target speed is still the one planned for the path, and the truck drives away from where it should go.

The autopilot should bring such a truck round towards the path. While the truck points well away from the path's direction, it should go no faster than the cargo can stand in a tight turn. A truck already heading roughly along its path should drive as it does now.

SteerTowards uses pure pursuit: it puts the target point into the truck's frame and computes the arc through both as 2 * local.x / reach2. That works while the point is in front. When the point is behind, the formula still gives the arc through it, but that arc gets flatter the more squarely the point lies behind. A truck facing exactly the wrong way has local.x at zero, so it steers straight on, which is the worst possible answer.

The speed makes it worse. FixedUpdate takes target_ from SlowestAhead, which knows only the path's own planned speeds and nothing of how the truck stands on it. On a straight road with the default settings that is maxSpeed, 22 m/s, even for a truck pointing the other way.

Take a truck at rest with a 4 m wheelbase and 35 degrees of lock, and the point 5 m behind it and 0.5 m to the right. The present bend is 1 / 25.25, about 0.04 per metre, which gives a wheel angle near 9 degrees and a steer of about 0.26. With the point exactly behind, steer is 0. Under the new rule the bend is lateralAcceleration over the square of the speed, with the speed floored at 1 m/s, so 2.5 per metre. The wheel angle that asks for is about 84 degrees, and the existing clamp turns it into full lock, steer 1.

I don't want to return full lock unconditionally, because the autopilot can be enabled while the truck is moving. At 20 m/s the same rule allows a bend of only 0.00625 per metre, about 1.4 degrees of wheel angle, so the truck turns gently while the brake takes the speed off, and the steering tightens as it slows. Using lateralAcceleration also means that whoever tunes that setting for the cargo gets a matching turn without another value to maintain. The side comes from the sign of local.x, and a point dead behind simply picks one. While the truck is still fast and its arc is wide, that sign may change once or twice; at low speed a tight turn should keep the point on the side it started on.

To decide that the truck is facing the wrong way, I compare its forward vector with DirectionAt at the tracked distance, instead of testing whether local.z is negative. The local.z test would also fire when the truck has just run past the end of an open path: the last point is then behind it, yet it is still pointing the way the path went. By the path's direction, that truck is not facing the wrong way, so its steering stays with pure pursuit at that moment.

The speed limit needs a wider condition than the steering. Once the nose passes 90 degrees, pure pursuit gives a sensible arc again, but much of the turn remains, and releasing the truck to 22 m/s there would throw the cargo about. So the limit holds until the heading is within 60 degrees of the path, a cosine of 0.5. Its value is the speed at which the tightest circle asks exactly lateralAcceleration. For the example truck the radius is about 5.7 m and the speed about 3.8 m/s. I take the minimum with the planned speed, so a slower plan still wins.

The wheelbase and lock floors of 1 are now needed in two formulas, so they belong in small file-local helpers that both use. The planned speeds are left alone, which matters because tests compare PlannedSpeed with values derived from the bends. No public member changes, and a missing TruckController still gives zero steer and no extra limit.

A test should place a truck on a straight path facing backwards, enable the autopilot and check that steer soon reaches full lock, that TargetSpeed stays far below maxSpeed during the turn, and that the truck ends up travelling forwards along the path. A second case should start the truck aligned and check that TargetSpeed equals the planned value. A third should enable it at speed facing backwards and check that the first steer command is small.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "vehicle/DriveInput.h"
 #include "vehicle/PlayerInput.h"
 #include "vehicle/TruckController.h"
@@ -12,6 +13,30 @@
 using engine::Vec3;
 
 namespace vehicle {
+
+namespace {
+
+/// Cosine of the angle off the path's direction (60 degrees) past which the truck slows to come round.
+constexpr float strayCosine = 0.5f;
+
+/// Cosine of the angle between the truck's nose and the path there: 1 along it, -1 against it.
+float HeadingCosine(const engine::Transform& body, const DrivePath& path, float along) {
+    return glm::dot(body.Forward(), path.DirectionAt(along));
+}
+
+/// m, kept long enough to reckon arcs with.
+float SteeringBase(const TruckController& truck) { return std::max(truck.Wheelbase(), 1.0f); }
+
+/// deg the steered wheels may turn now, kept above zero.
+float FullLock(const TruckController& truck) { return std::max(truck.MaxSteerAngle(), 1.0f); }
+
+/// m/s at which the tightest circle the truck can drive asks `lateral` m/s^2 of the cargo.
+float FullLockSpeed(const TruckController& truck, float lateral) {
+    const float radius = SteeringBase(truck) / std::tan(FullLock(truck) * engine::Math::Deg2Rad);
+    return std::sqrt(lateral * radius);
+}
+
+}  // namespace
 
 void Autopilot::SetPath(DrivePath path) {
     path_ = std::move(path);
@@ -110,9 +135,15 @@
     const float reach2 = local.x * local.x + local.z * local.z;
     if (reach2 < 1e-4f || !truck) return 0;
     // Pure pursuit: the arc through the truck and the point, and the wheel angle that drives it.
-    const float bend = 2 * local.x / reach2;
-    const float angle = std::atan(bend * std::max(truck->Wheelbase(), 1.0f)) * engine::Math::Rad2Deg;
-    const float most = std::max(truck->MaxSteerAngle(), 1.0f);
+    float bend = 2 * local.x / reach2;
+    if (HeadingCosine(*transform, path_, tracker_.Along()) < 0) {
+        // Facing against the path, that arc is nearly straight and leads away: turn round instead, to
+        // the point's side and as tightly as the cargo stands at this speed.
+        const float speed = std::max(std::abs(truck->Speed()), 1.0f);
+        bend = std::copysign(lateralAcceleration / (speed * speed), local.x);
+    }
+    const float angle = std::atan(bend * SteeringBase(*truck)) * engine::Math::Rad2Deg;
+    const float most = FullLock(*truck);
     return std::clamp(angle / most, -1.0f, 1.0f);
 }
 
@@ -130,6 +161,9 @@
 
     // The slowest speed planned over the stretch it will cover before throttle or brake bite.
     target_ = SlowestAhead(along, std::max(speed, 0.0f) * speedLead + 1.0f);
+    // Pointing well away from the path it has to come round first, no faster than a tight turn allows.
+    if (truck && HeadingCosine(*transform, path_, along) < strayCosine)
+        target_ = std::min(target_, FullLockSpeed(*truck, lateralAcceleration));
     const float error = target_ - speed;
     const float dt = engine::Time::fixedDeltaTime;
     // Throttle moves at a limited rate: no sudden shove for the cargo.
